In the archive fuzz target, an input whose file length is greater than the bytes behind it gives all of those bytes to the file, so `on_archive_reply` gets an empty reply. Almost any change to the upper length bytes has this effect, so much of the fuzzing never exercises the history reply. Such inputs should normally carry both a file and a reply. An input whose length fits must keep its exact split, so that seeds stay meaningful. Stored inputs with an oversized length may be read differently from now on. The input description should state the rule.

The target takes a 32-bit file length from the four bytes after the mode. It computes `file_size` as the smaller of that length and `size - at`, with `at` equal to 5. The file takes `file_size` bytes and `reply` is built from whatever is left. When the length is greater than the bytes available, the cut makes `file_size` equal to all of them, and `reply` is empty.

That is safe for memory but poor for a fuzzer. The length is four raw bytes that the engine mutates like any others, while inputs are usually small. With fewer than 65536 bytes behind the length, a nonzero value in either of its two upper bytes already exceeds them. All those different lengths collapse into a single shape: everything is file and nothing is reply. The naming step is skipped too, because `(mode & 8)` only has an effect when the reply has at least 12 bytes. `on_archive_reply` then gets an empty span, which it most likely discards at once, so half of what the target is for goes unexercised.

Take an input of 50 bytes, which leaves 45 behind the length. With a length of 20, the file is 20 bytes and the reply is 25. If a mutation sets the third length byte to 1, the length becomes 65556. Today the file then takes all 45 bytes and the reply is empty. If I reduce the length modulo 46 instead, 65556 gives 6, so the file has 6 bytes and the reply has 39. That is enough for the three words that bit 3 writes. The length of 20 still gives 20 and 25.

The modulus has to be the number of remaining bytes plus one, not the number itself. With the plain count, a length equal to the remainder would turn into zero, and an input that means to be all file would become all reply. It would also divide by zero for a five-byte input, which passes the `size < 5` check with nothing behind the length. With plus one, each split from no file to all file stays reachable, and the five-byte input gives an empty file and an empty reply as it does now.

I considered other ways. Returning early on an oversized length would throw those inputs away instead of using them. Reading a narrower length field, or moving the length to the end of the input, would change the layout and shift the meaning of every stored input. Wrapping leaves the layout alone and gives the same result as today for each length that fits, so a hand-made seed can still state its split exactly.

One consequence has to be accepted. A stored input with an oversized length used to be read as one long file, and it will now usually be read as a shorter file followed by a reply. An old finding of that kind can be kept by setting its length to the number of bytes that follow it. A wrapped length can still happen to land on the full remainder and leave no reply, for example 201 with 100 bytes behind it, but that is now one residue among 101 and no longer the fixed outcome.

For the structure, I want the arithmetic in a small `constexpr` function, so that its boundaries can be pinned with `static_assert` in the target itself. The cases worth fixing are nothing behind the length, a length that fits, a length equal to the remainder, one past it, and the largest 32-bit value, which gives 67 for 100 bytes. A second helper returns the file and the reply as two spans. That replaces the running `at` offset, so the write and the reply buffer cannot disagree about where the file ends.

Apart from this, the comment at the top of the target describes the input format, so it needs the wrapping rule, because anyone writing a seed relies on it. `<span>` becomes a direct include. The checks on the bars handed over do not depend on how the input is divided, so they stay as they are.

@@ -7,11 +7,17 @@
 // archive folder under the series' name, the series is asked for (the file
 // read) and the reply applied; the bars handed over must stay in ascending
 // time and within the archive size.
+//
+// A file length that fits the bytes behind it is taken as it is, so a seed
+// can state its split exactly. A greater one is reduced modulo their number
+// plus one: most values a mutation puts there are too great, and they should
+// still divide the input into a file and a reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "bars/archive.h"
@@ -32,6 +38,29 @@
   }
 };
 
+// How many of the `rest` bytes behind the length are the file's; the others
+// are the reply's. A length greater than `rest` wraps round: cutting it to
+// `rest` would leave every such input without a reply.
+constexpr std::size_t file_share(uint32_t file_length, std::size_t rest) {
+  return file_length % (rest + 1);
+}
+static_assert(file_share(0xFFFFFFFFu, 0) == 0);
+static_assert(file_share(40, 100) == 40);
+static_assert(file_share(100, 100) == 100);
+static_assert(file_share(101, 100) == 0);
+static_assert(file_share(0xFFFFFFFFu, 100) == 67);
+
+// The file and the reply of an input.
+struct InputParts {
+  std::span<const uint8_t> file;
+  std::span<const uint8_t> reply;
+};
+
+InputParts split_input(std::span<const uint8_t> rest, uint32_t file_length) {
+  const std::size_t file_size = file_share(file_length, rest.size());
+  return {rest.first(file_size), rest.subspan(file_size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,16 +69,14 @@
   const uint8_t mode = data[0];
   uint32_t file_length = 0;
   std::memcpy(&file_length, data + 1, 4);
-  std::size_t at = 5;
-  const std::size_t file_size = std::min<std::size_t>(file_length, size - at);
+  const InputParts parts = split_input({data + 5, size - 5}, file_length);
   const bool parameter = (mode & 1) != 0;
   const int32_t periods[] = {5, -1, -2, -3};
   const int32_t period = periods[(mode >> 1) & 3];
   const std::string name = archive_file_name("CLS", "SEC", period, parameter ? "PRM" : "");
   std::ofstream(setup.offline.folder() + "/archive/" + name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(file_size));
-  at += file_size;
-  std::vector<uint8_t> reply(data + at, data + size);
+      .write(reinterpret_cast<const char*>(parts.file.data()), static_cast<std::streamsize>(parts.file.size()));
+  std::vector<uint8_t> reply(parts.reply.begin(), parts.reply.end());
   if ((mode & 8) != 0 && reply.size() >= 12) {
     const uint32_t head[3] = {100, parameter ? 0u : 0xFFFFFFFFu, static_cast<uint32_t>(period)};
     std::memcpy(reply.data(), head, sizeof head);
